Pressing G, M or S flips the mouse grab, the music or the sound effects, but handling those keys gives the player no written sign of the new state. A player whose pointer has vanished gets no hint that G brings it back, and silence after "-m" looks like a fault.

Have the window title say when the mouse is held, the music is off or the sounds are off, and which key to press for each. The window's own name should stay in front, and the title should be plain again once everything is back to normal. A silent start should show too.

The G, M and S keys each flip a piece of state that outlasts the key press, and the code that handles them stops there. `toggle_music()` and `toggle_sounds()` are called and the case ends. The G case sets relative mouse mode together with the window grab, or clears the grab again, and also ends. None of these cases puts anything on display, so the player has to infer the state from what is missing: no pointer, no tune, no effects.

The mouse is the worst of the three. Once `SDL_SetRelativeMouseMode(SDL_TRUE)` and `SDL_SetWindowGrab(gWindow, SDL_TRUE)` have run, the pointer is hidden and confined, and someone who hit G by accident has nothing to tell them that the same key undoes it. Silence is milder but just as ambiguous, because a muted game and a broken audio device sound the same. The comments in `util.h` say that `init()` clears both `gPlayMusic` and `gPlaySounds` for "-m", so a game can also begin in that state before any key is pressed.

I want the window title to carry this information. It is a usual place for a mouse grab hint, it stays readable while the pointer is hidden, and `gWindow` is already used here for the grab. Drawing a message inside the game would need a texture, a font and a place in the render order, which belongs to the drawing code and not to event handling. The title needs two more calls from SDL, a library this code already relies on, plus `std::string` for building the text.

The text should mention only what departs from normal. With the mouse free and both kinds of audio on, the title is just the window's name. Otherwise a dash follows the name, and then the notes come in a fixed order, separated by commas: "mouse held (press G)", "music off (press M)", "sounds off (press S)". Naming the key in each note matters as much as naming the state, since the key is what the player needs in order to change it back.

I read the state afresh each time instead of tracking it beside the toggles. `gPlayMusic` and `gPlaySounds` are the documented switches, and `SDL_GetRelativeMouseMode()` reports what SDL actually has in force. If SDL refuses relative mode, the title makes no claim that the mouse is held. The refresh has to come after the toggle in each case, and after both branches of the G case, because otherwise the title would describe the state that has just ended.

The window's name is set elsewhere, probably where the window is made, and I don't want a second copy of it here that could drift. So I take the current title from `SDL_GetWindowTitle(gWindow)`, cut off the notes written last time if the title still ends with them, and append the new ones. Remembering the name on first use would be shorter, but it would go wrong if the title were changed later. Checking the ending also copes with a new window that has a clean title while old notes are still remembered: nothing matches, so nothing is cut.

Take a window titled "Game" with music on, sounds on and the mouse free. Today, releasing M calls `toggle_music()` and the key's handling leaves the title at "Game". With the new behaviour the title becomes "Game - music off (press M)". Releasing G next cuts those notes back to "Game" and writes "Game - mouse held (press G), music off (press M)". Releasing M and then G again removes the notes one after the other, and the title ends as "Game" with no stray dash or comma.

The silent start needs its own trigger, since no key is involved. SDL sends `SDL_WINDOWEVENT_SHOWN` when a window is shown, and that event should still be waiting in the queue when the event loop first runs, by which time `init()` has probably cleared the switches. Handling it gives "Game - music off (press M), sounds off (press S)" from the beginning. I considered refreshing on every pass of the loop, but that would rebuild the string each frame for a state that changes only on rare key presses. The event may also arrive again later, which is harmless, because the same state produces the same title.

The rest of the event handling can stay as it is. The size change branch keeps its own condition and still sets `gWidth`, `gHeight` and `bHeight`, and a shown event does not enter it. The signature of `events()` does not change, so a caller that passes its own `SDL_Event` needs no adjustment; the one thing it can notice is the title. If `gWindow` is null, SDL returns an empty title and rejects the new one, so calling this without a window does no harm.

A test should push key releases and compare `SDL_GetWindowTitle(gWindow)` with the starting title plus the expected notes. The cases worth pinning down are M alone, M followed by S to check the order and the comma, and each key pressed twice to check that the title returns exactly to its start. One more case should clear both audio switches, push a shown event and expect both audio notes. The G case depends on the video driver accepting relative mode, so its expectation should follow what `SDL_GetRelativeMouseMode()` reports.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Gubbleton developers
 // SPDX-License-Identifier: Zlib
 #include "events.h"
+
+#include <string>
 
 #include "face.h"
 #include "reset.h"
@@ -9,6 +11,44 @@
 #include "util.h"
 
 namespace {
+// Adds one note to the title's list: a dash sets the list off from the name, commas part the rest.
+void add_note(std::string& notes, const char* note) {
+    notes += notes.empty() ? " - " : ", ";
+    notes += note;
+}
+
+// A note, with the key to press, for everything a key has switched away from normal; empty when
+// the mouse is free and both music and sounds are on.
+std::string switch_notes() {
+    std::string notes;
+    if (SDL_GetRelativeMouseMode()) {
+        add_note(notes, "mouse held (press G)");
+    }
+    if (!gPlayMusic) {
+        add_note(notes, "music off (press M)");
+    }
+    if (!gPlaySounds) {
+        add_note(notes, "sounds off (press S)");
+    }
+    return notes;
+}
+
+// Brings the notes in the window title up to date. The window's own name stays in front: only
+// the notes written here last time are cut off, and only where the title still ends with them.
+void show_switches() {
+    static std::string shownNotes;
+    std::string title = SDL_GetWindowTitle(gWindow);
+    if (title.size() >= shownNotes.size()) {
+        const std::string::size_type nameLength = title.size() - shownNotes.size();
+        if (title.compare(nameLength, std::string::npos, shownNotes) == 0) {
+            title.resize(nameLength);
+        }
+    }
+    shownNotes = switch_notes();
+    title += shownNotes;
+    SDL_SetWindowTitle(gWindow, title.c_str());
+}
+
 // The game-wide keys act when they are released, so holding one acts once.
 void key_released(SDL_Keycode key) {
     switch (key) {
@@ -27,15 +67,18 @@
                 SDL_SetRelativeMouseMode(SDL_TRUE);
                 SDL_SetWindowGrab(gWindow, SDL_TRUE);
             }
+            show_switches();
             break;
         case SDLK_m:
             toggle_music();
+            show_switches();
             break;
         case SDLK_r:
             reset();
             break;
         case SDLK_s:
             toggle_sounds();
+            show_switches();
             break;
         default:
             break;
@@ -55,6 +98,10 @@
         }
         if (e.type == SDL_KEYUP) {
             key_released(e.key.keysym.sym);
+        }
+        // A game started with "-m" is silent before any key is pressed, so the title says so at once.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN) {
+            show_switches();
         }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             gWidth = e.window.data1;
